The test for a newly opened window and the test for Clear each spell out the same start values: empty results, five count cards at "0", task state "Standby", the status and detail texts, and progress 0. If one copy changes alone, the tests stop agreeing on what Clear restores. Both tests should take these shared values from one definition, with every present check kept.

The start-value test and the Clear test make the same assertions twice. Both expect `results()` to be empty, `progress()` to be 0, `status_text()` to be "System ready", `detail_text()` to be "No active task", `task_state_label` to read "Standby" and five card labels to read "0". The list of five card names is written out in full in both. The Clear test even says in a comment that clearing brings back the values of a newly opened window, but nothing in the code ties the two sets together. If a sixth card were added to one list only, the other test would still pass and that promise would go unchecked for the new card.

I want that comment to hold by construction, so the shared checks move into one fixture function, `expect_start_state`, which both tests call. Sharing only the array of card names would be smaller, but the state, the two texts and the progress would still be repeated, and they belong to the same promise. Folding Clear into the start-value test is no option either, because Clear has to begin from a window that already shows something. The function needs nothing from the fixture object, so it can be static. It takes a non-const `CompactRepairApp&` because `label_text` does.

Some checks stay where they are. The start-value test also reads `insight_status_label` and `insight_detail_label`, which the Clear test does not. Clear probably resets them as well, but that still has to be checked, and a refactoring should not bring in a new expectation. The console and row-count checks in the Clear test stay beside the click, as they are what that button is most plainly about.

Take a Clear that wrongly leaves `recovered_label` at "1". Today the loop in the Clear test compares "1" with "0", fails and prints the card name. With the shared function the same comparison fails with the same card name, and the reported line lies in the function while the test name still tells which caller failed. As a second example, suppose the resting state text became "Ready" instead of "Standby". At present two expectations have to be changed, and missing one leaves a failing test. Afterwards there is one expectation to change, and it applies to both tests.

All the moved checks are `EXPECT_` macros, so a failure inside the function does not end it early, and the caller carries on as it does now. An `ASSERT_` there would return only from the function, which is a reason to keep the non-fatal form. In the start-value test the cards and the task state are now read before the two insight labels instead of after them. That order does not matter, because these lines only read values. No new test is needed: the two existing tests pin down the same values as before, one on a fresh window and one after `btn_clear`.

@@ -110,6 +110,20 @@
             paths.push_back(qpath(issue.path));
         }
         return paths;
+    }
+
+    // The values a newly opened window and a cleared one have in common. Both tests check them
+    // here, so they can't drift apart.
+    static void expect_start_state(CompactRepairApp& app) {
+        EXPECT_TRUE(app.results().empty());
+        for (const char* card : {"files_scanned_label", "issues_found_label", "recovered_label",
+                                 "zip_count_label", "read_count_label"}) {
+            EXPECT_EQ(label_text(app, card), "0") << card;
+        }
+        EXPECT_EQ(label_text(app, "task_state_label"), "Standby");
+        EXPECT_EQ(app.status_text(), "System ready");
+        EXPECT_EQ(app.detail_text(), "No active task");
+        EXPECT_EQ(app.progress(), 0);
     }
 
     TempDir dir;
@@ -139,17 +153,9 @@
         EXPECT_FALSE(app.busy());
         EXPECT_TRUE(app.current_task().isEmpty());
         EXPECT_FALSE(app.cancel_requested());
-        EXPECT_TRUE(app.results().empty());
-        EXPECT_EQ(app.progress(), 0);
-        EXPECT_EQ(app.status_text(), "System ready");
-        EXPECT_EQ(app.detail_text(), "No active task");
+        expect_start_state(app);
         EXPECT_EQ(label_text(app, "insight_status_label"), "System ready");
         EXPECT_EQ(label_text(app, "insight_detail_label"), "No active task");
-        for (const char* card : {"files_scanned_label", "issues_found_label", "recovered_label",
-                                 "zip_count_label", "read_count_label"}) {
-            EXPECT_EQ(label_text(app, card), "0") << card;
-        }
-        EXPECT_EQ(label_text(app, "task_state_label"), "Standby");
         // The report and the backup folder are proposed in the working directory, whereas the
         // target is the home folder given by the fake system.
         const fs::path here = fs::current_path();
@@ -497,17 +503,9 @@
     click(*app, "btn_clear");
     EXPECT_TRUE(console_text(*app).isEmpty());
     EXPECT_EQ(table(*app)->model()->rowCount(), 0);
-    EXPECT_TRUE(app->results().empty());
-    for (const char* card : {"files_scanned_label", "issues_found_label", "recovered_label",
-                             "zip_count_label", "read_count_label"}) {
-        EXPECT_EQ(label_text(*app, card), "0") << card;
-    }
-    // Clearing brings the state, the texts and the progress back to the values of a newly opened
-    // window, not just the table.
-    EXPECT_EQ(label_text(*app, "task_state_label"), "Standby");
-    EXPECT_EQ(app->status_text(), "System ready");
-    EXPECT_EQ(app->detail_text(), "No active task");
-    EXPECT_EQ(app->progress(), 0);
+    // Clearing brings the cards, the state, the texts and the progress back to the values of a
+    // newly opened window, not just the table.
+    expect_start_state(*app);
 }
 
 TEST_F(CompactWindowTest, ReportAndBackupShortcuts) {
